Testing a long stage by hand is slow: the hero walks at 1.4 pixels a tick, starts more slowly than that, builds up speed again after turning on ice, and a slide can stand still until leftover momentum runs out. With the debug keys enabled (FShortcut), holding Ctrl should make him run. His walking step should match the slide's 2.5 pixels from the first tick, on ice as well, and momentum should not hold up a slide. This must apply only while the player controls him, so that walks with his control off keep their pace. With the debug keys off, movement must not change.

The pace of a stage walk is fixed in StepWalk. The step is 0.2 pixels while the hero is in hsWalk on animation entry 0, and 1.4 pixels otherwise, with the sign taken from FDir. On ice, WalkPhysics moves him by FSpeedX in units of 1.4/30 of a pixel and raises or lowers FSpeedX by one a tick while he walks. Both suit normal play, but they are slow for someone who only wants to reach a later part of a long section, and nothing in these functions offers a faster pace.

The game already has a switch for this kind of aid. FShortcut enables the debug keys of stage play and is 0 by default, so a run that depends on it cannot reach ordinary play. TGame also has IsVirtualKeyDown for objects that read a key directly. I therefore use one small predicate, DebugRun, which requires FShortcut, the hero's FControl and a held Ctrl. FShortcut comes first, so the key is not even read when the debug keys are off. I still have to check that no other debug aid uses Ctrl; Shift is already taken for bypassing the pacing.

FControl matters because StepWalk is not called only for the player. Several bosses and the stage-clear scene call it to walk the hero to a place, and those scenes probably rely on his normal pace. They probably turn his control off first, which is the case the predicate excludes. If one of them walks him with control still on, he would run there while Ctrl is held, so that is worth checking, although it needs both the debug switch and the key.

For the running speed I take 2.5 pixels, which is what SlidePhysics already moves him each tick. A larger factor would be faster, but a longer step could carry him too deep into a wall before the collision code corrects it. The slide shows that steps of 2.5 pixels already occur in play. On ice, StepWalk and WalkPhysics may both move him in the same tick; if so, their running steps add up just as their walking steps do today, and a wall at the edge of an ice floor should be tried by hand.

StepWalk also stores its step in FStepSpeed, and WalkPhysics converts that into momentum with FStepSpeed / 1.4 * 30. Storing 2.5 there would give a momentum of 53, while the documented range is -30 to 30. So the stored value stays the walking step, and only the distance passed to MoveX becomes the running one. Take a hero facing right at an exact X of 100, on a later animation entry: he goes to 101.4 today and to 102.5 when running. On entry 0 he goes to 100.2 today, and to 102.5 when running. FStepSpeed is 1.4 or 0.2 as before.

On ice, making each unit of momentum count for more would not be enough by itself. A hero who has just turned still has momentum the old way, and the run would then carry him backwards faster. While he walks and runs, WalkPhysics therefore sets FSpeedX to 30 or -30 according to FDir, and 30 units then give 2.5 pixels. With FSpeedX at -30, FDir 0 and FStepSpeed 0, today's code moves him 1.4 pixels left and leaves FSpeedX at -29. When running, he moves 2.5 pixels right and FSpeedX is 30.

I limit the ice part to hsWalk. Once he stands, the momentum left over is at most 30 and is applied at 1.4/30 of a pixel a unit, so letting go of the direction gives the usual glide even with Ctrl still held. Without that limit the run would lengthen the glide, which makes stopping at a chosen spot harder.

The slide needs a different treatment, because its speed is already the running speed. Its problem is that, without ice, any nonzero FSpeedX keeps SlidePhysics from moving him. With FSpeedX at 8 and FDir 1, for instance, eight ticks go by in which this function only counts FSpeedX down. During a run the slide takes the moving branch at once. I considered setting FSpeedX to 0 there instead, but outside icy stages that field also holds a side push, and cancelling a push is not what a faster pace should do.

Tests should pin down the gate first: with FShortcut at 0, or with FControl at 0, a held Ctrl leaves the step at 1.4 pixels. With the gate open they should check the 2.5-pixel step in both directions, the unchanged FStepSpeed, the turn on ice described above, and a slide that moves on its first tick against a momentum of 8 while FSpeedX stays 8.

@@ -1,5 +1,6 @@
 // The hero's movement primitives: moves with the camera following, the jump, the adaptor's air
 // dash, the slide, the walking step and the ice and slide physics.
+// With the debug keys on (TGame::FShortcut), Ctrl held makes him run: see DebugRun.
 #include <cmath>
 
 #include "engine/camera.h"
@@ -8,6 +9,25 @@
 #include "stage/hero.h"
 
 namespace vqx {
+
+namespace {
+
+// Pixels a tick of a slide.
+constexpr double kSlideStep = 2.5;
+// Pixels a tick of the debug run: no longer than a slide's step, which the walls already meet.
+constexpr double kRunStep = kSlideStep;
+// The virtual key of the debug run: Ctrl.
+constexpr int kDebugRunKey = 0x11;
+
+// The debug run, for crossing a stage fast while testing it: the debug keys are on, the
+// player controls the hero and Ctrl is held. A scene that walks him with his control off
+// keeps its pace.
+bool DebugRun(const TVoltaro& hero) {
+  const TGame& game = *hero.FGame;
+  return game.FShortcut != 0 && hero.FControl != 0 && game.IsVirtualKeyDown(kDebugRunKey);
+}
+
+}  // namespace
 
 void TVoltaro::MoveX(uint8_t followCamera, double dx) {
   AddX(dx);
@@ -47,15 +67,28 @@
 
 void TVoltaro::StepWalk() {
   double step = (FState == hsWalk && FAnimIndex == 0) ? 0.2 : 1.4;
-  if (FDir == 1) step = -step;
+  // The debug run has no slow first step.
+  double move = DebugRun(*this) ? kRunStep : step;
+  if (FDir == 1) {
+    step = -step;
+    move = -move;
+  }
+  // The walking step even in a run: WalkPhysics makes the momentum, at most 30, from it.
   FStepSpeed = step;
-  MoveX(kFollowCamera, step);
+  MoveX(kFollowCamera, move);
 }
 
 void TVoltaro::WalkPhysics() {
   // Momentum in units of 1.4/30 px a tick: a full walking step is 30.
-  if (FStepSpeed != 0) FSpeedX = Trunc(FStepSpeed / 1.4 * 30);
-  MoveX(kFollowCamera, FSpeedX * 1.4 / 30);
+  // In the debug run it is full at once, the way he faces, and 30 is a running step. Only
+  // while he walks: the glide after it is the usual one.
+  const bool run = FState == hsWalk && DebugRun(*this);
+  if (run) {
+    FSpeedX = FDir == 0 ? 30 : -30;
+  } else if (FStepSpeed != 0) {
+    FSpeedX = Trunc(FStepSpeed / 1.4 * 30);
+  }
+  MoveX(kFollowCamera, FSpeedX * (run ? kRunStep : 1.4) / 30);
   if (FState == hsWalk) {
     if (FDir == 0 && FSpeedX < 30) ++FSpeedX;
     if (FDir == 1 && FSpeedX > -30) --FSpeedX;
@@ -71,8 +104,9 @@
 void TVoltaro::SlidePhysics() {
   const bool ice = FGame->IsIceTile(FX + 3, FY + 32) || FGame->IsIceTile(FX + 15, FY + 32) ||
                    FGame->IsIceTile(FX + 28, FY + 32);
-  if (FSpeedX == 0 || ice || FGame->FStageInfo->Icy) {
-    MoveX(kFollowCamera, FSlideDir == 0 ? 2.5 : -2.5);
+  // In the debug run no momentum holds the slide up; a side push is left as it is.
+  if (FSpeedX == 0 || ice || FGame->FStageInfo->Icy || DebugRun(*this)) {
+    MoveX(kFollowCamera, FSlideDir == 0 ? kSlideStep : -kSlideStep);
   } else if (FSpeedX > 0 && FDir == 1) {
     --FSpeedX;  // momentum against the slide runs out before he moves
   } else if (FSpeedX < 0 && FDir == 0) {
